When `relay::Join` gets no answer from the relay and returns "relay: did not pair", the read deadline it set for pairing stays on the caller's connection. Once that moment has passed, the caller's later reads on the connection fail with a timeout, although `TcpConn` promises that the connection stays usable after one. A paired or busy answer does not have this problem. After a failed wait for the answer, `Join` should leave the connection with no read deadline, as it does for the other two outcomes. Error texts and the length of the wait should stay as they are.

`Join` writes the hello, calls `conn.SetReadDeadline` with the current time plus `opts.pair_timeout`, and reads one answer byte with `ReadFull`. If that read fails, it returns "relay: did not pair ({})" immediately. The call that clears the deadline with `std::nullopt` comes after that return, so it runs only when a byte has arrived. The comment above that call already says what happens without it: the pair deadline stays on the connection and cuts off later reads. The failure path has exactly that problem.

This matters because the connection belongs to the caller, who passes it in by reference and still has it after `Join` fails. `TcpConn` documents that a read blocked past the deadline, or started after it, fails with `base::ErrTimeout`, and that the connection stays usable. A caller who relies on that gets a connection on which every later read times out, because of a deadline the caller never set. Nothing in the returned error points to this.

Take a `pair_timeout` of 100ms and a relay that answers with 'K' 140ms after the wait starts. `Join` fails at 100ms with "relay: did not pair" and the timeout as its cause. If the caller reads from the connection at 150ms, the present code gives `base::ErrTimeout` because the old deadline has passed, even though a byte has arrived. With the deadline cleared on the way out, `Join` returns the same error at the same moment, and the read at 150ms returns the 'K'.

Now take a relay that answers in time with some byte other than 'K'. The present code clears the deadline, compares the byte with `kPaired` and returns "relay: room is busy". That outcome is already right and has to stay the same, and so does the paired one. In both cases the caller gets the connection back without a deadline, so the failed wait is the one outcome that has to be brought into line.

The smallest remedy is to move the clearing call up, between the `ReadFull` call and the check of its status. That would work, but correctness would still depend on the order of the statements, and the bug is precisely an early return that sits between setting the deadline and clearing it. I prefer to tie the deadline to a scope: a small local class sets it in its constructor and clears it in its destructor. `Join` has three ways to return once the deadline is set, and the destructor covers each of them, as well as any return that someone adds later. The class can stay in the file's unnamed namespace, so the header does not change.

The guard has to be created after the write, where the deadline is set today. The time spent sending the hello then still does not count against `pair_timeout`, and the wait is as long as before. It also means that an invalid room or role, or a failed write, returns before `Join` touches the deadline at all. Those paths leave the connection's deadline as the caller had it, which is also what they do now.

One limit remains. `TcpConn` has `SetReadDeadline` but declares no getter, so the guard cannot restore a deadline that the caller set before calling `Join`; it can only leave none. A successful `Join` already behaves this way, so the failure path merely becomes consistent with it, and I want the comment on the class to say so. The visible consequence is that a read after a failed wait can now block until data arrives or the stream ends, where it used to time out. A caller who wants a limit there has to set one.

The guard also calls `SetReadDeadline` after a read that failed because the connection was closed, which does not happen today. `Close` may be called from any thread at any time, so a connection could already be closed when the present code clears the deadline, and implementations probably tolerate the call. That still has to be checked for the socket implementations. The comment about the leftover deadline should move to the guard, since the explicit clearing call disappears from `Join`, and the comment at the top of the file should state that the deadline is gone when `Join` returns.

A test should call `Join` with a short `pair_timeout` against a peer that stays silent, check that it fails with `base::ErrTimeout` as the cause, then let the peer send a byte and check that a plain read on the same connection returns it. A connection double that records the last value passed to `SetReadDeadline` could pin the same thing without real waiting: it should be `std::nullopt` after the failed wait, after a busy answer and after a paired one. The double should also show that an invalid role causes no call to `SetReadDeadline`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the handshake for a relay room, for the client and for the relay. Join() sends the
- * bytes made by EncodeHello() and waits for a single answer byte under a read deadline, and
- * ReadHello() parses the same layout on the other side. Both sides hold to the same roles and room
- * lengths, and neither looks at the characters of the room name.
+ * bytes made by EncodeHello() and waits for a single answer byte under a read deadline, which is off
+ * the connection again when Join() returns, whether the room was paired or not. ReadHello() parses
+ * the same layout on the other side. Both sides hold to the same roles and room lengths, and neither
+ * looks at the characters of the room name.
  */
 #include "relay/relay.h"
 
@@ -11,6 +12,25 @@
 namespace vantrel::relay {
 
 namespace {
+
+// Keeps a read deadline on a connection for one scope. Without the clearing in the destructor the
+// deadline would stay on the connection and cut off later reads of the peer's bytes; doing it there
+// covers every return, the failed ones too.
+//
+// TcpConn cannot tell which deadline it had before, so the scope always ends with none.
+class ScopedReadDeadline {
+ public:
+  ScopedReadDeadline(net::TcpConn& conn, base::TimePoint deadline) : conn_(conn) {
+    conn_.SetReadDeadline(deadline);
+  }
+  ~ScopedReadDeadline() { conn_.SetReadDeadline(std::nullopt); }
+
+  ScopedReadDeadline(const ScopedReadDeadline&) = delete;
+  ScopedReadDeadline& operator=(const ScopedReadDeadline&) = delete;
+
+ private:
+  net::TcpConn& conn_;
+};
 
 // The role is checked first, so its error wins when both arguments are bad.
 base::Status CheckJoin(std::string_view room, char role) {
@@ -49,13 +69,11 @@
   auto hello = EncodeHello(room, role);
   if (!hello) return base::Fail(hello.error());
   if (auto w = conn.Write(*hello); !w) return base::Fail(w.error());
-  conn.SetReadDeadline(base::Clock::now() + opts.pair_timeout);
+  // Set only now, so that the time the write took does not count against the wait for the peer.
+  ScopedReadDeadline deadline(conn, base::Clock::now() + opts.pair_timeout);
   std::uint8_t answer = 0;
   auto st = base::ReadFull(conn, base::MutableByteSpan(&answer, 1));
   if (!st) return base::Failf("relay: did not pair ({})", st.error());
-  // Without this the pair deadline would stay on the connection and cut off later reads of the
-  // peer's bytes.
-  conn.SetReadDeadline(std::nullopt);
   if (answer != kPaired) return base::Fail(base::Error("relay: room is busy"));
   return {};
 }
